A Ground object that slopes is treated as one level plate at the average height of its top face. A ramp between two floors therefore floats between them, and when both gaps exceed the step height agents cannot get onto it at either end. Ramps should be walkable along their whole length, as long as they are no steeper than the `maxSlope` build setting. Steeper ground should be left out with an error naming it. Ground whose corner heights differ by at most `cellHeight` must give the same inputs as today, so its baked meshes stay current; levels with ramps will need baking again.

`CollectInputs` computes the four world-space corners of a ground object's top face, keeps only their x and z in the outline, and folds the heights into one number with `y += 0.25f * p.y`. The result is a single `NavGround`, which by its definition is a polygon in the plane at height `y`. For a level floor that is exact. For a tilted one the slope is gone before the mesh build ever sees it.

Take a ramp 8 m long in the ground plane whose corners are at heights 0, 0, 2 and 2. Today it becomes one plate at `y` = 1. The floor below is at 0 and the floor above is at 2, so the ramp is a full metre away from both. The default `agentMaxClimb` is 0.4 m, so neither end can be stepped onto. A path from one floor to the other then probably comes back partial.

The cleanest representation would be a ground piece with a height per corner, but `NavGround` has only one `y`, and its shape belongs to the mesh builder's interface. What I can do within that interface is describe a slope as several flat pieces, each covering a narrow band of heights. The build already has a notion of a step an agent walks over, so a flight of sufficiently low steps should serve as a ramp.

The natural height for those steps is `cellHeight`, the vertical voxel size. The voxel grid cannot represent height any more finely than that, so thinner strips would only add polygons. I considered `agentMaxClimb` as the step height, since it needs fewer strips, but it leaves no room for rounding to voxels and makes agents move up the ramp in visible jumps. With the defaults, a step of at most 0.1 m stays well below the 0.4 m climb.

For the example ramp, the rise of 2 m divided by 0.1 m gives 20 strips, each 0.4 m long in the ground plane. Each strip sits at the middle of its band, so the first is at 0.05 and the last at 1.95. The lower floor at 0 and the upper floor at 2 are then each 0.05 m from the nearest strip, instead of 1 m from the plate.

The bands are cut by height and not along one of the rectangle's own sides. A ground object can be tilted about both axes, in which case the uphill direction runs diagonally across it and strips parallel to a side would themselves slope. Cutting a convex loop at a given height handles both cases with the same code. The resulting pieces are still convex and have at least three corners, which is what an outline needs.

I cut progressively from the bottom: the part below the next level becomes a strip, and the part above it is what the next round works on. Both halves are cut from the same loop with the same edges, and negating both distances leaves their ratio unchanged. The two strips therefore get identical points along their shared edge, so there is no crack between them.

One geometric case needs care. On a ramp tilted diagonally, two corners can lie exactly at a cutting level, or miss it by a rounding error. A near miss would create a new corner almost on top of the existing one, and near-duplicate corners are awkward for any triangulation. Corners within `kCutMargin` of the level are therefore treated as lying on it: both halves keep the corner, and no extra one is made.

A ramp treatment also has to decide what is too steep to be a ramp. `NavBuildSettings` carries `maxSlope`, but flattening every ground object to a plate means this collection step ignores it. Turning a 60 degree face into strips would claim it can be walked, since the strips themselves are level. So I compare the angle of the face with the setting and, beyond it, leave the object out with an error, just as ground without area is treated already. Today such a face, with corners at 0, 0, 1.73 and 1.73 over a 1 m run, gives a plate at about 0.87; afterwards it gives nothing. This is a deliberate change of result.

The angle comes from the face's normal through `atan2` of its horizontal and vertical parts. An `acos` of a normalised component could receive a value slightly above 1 on a very large, almost level floor and return NaN. The absolute value of the vertical part makes a mirrored or upside-down object behave like its upright counterpart. A small allowance, `kSlopeMargin`, lets a ramp authored at exactly 45 degrees pass despite rounding. The comparison is negated so that a NaN angle is rejected, in keeping with the existing size check.

Level ground must not change, because the hash of the inputs decides whether a baked mesh is still current. Ground whose corners differ by no more than `cellHeight` therefore takes a separate branch that adds 0.25 of each height in the same order as now and emits one piece with the same outline. Corners at 0, 0, 0.05 and 0.05 give `y` = 0.025 both before and after. The slope check also comes after that branch, so level floors cannot be rejected by it. A `cellHeight` that is not positive goes the same way, which avoids dividing by it.

Levels that do contain a sloping ground object get different inputs, so their baked files no longer match. `LoadOrBuild` is documented to build from the inputs with a warning in that case, so those levels keep loading, but they should be baked again. `LevelCheck` calls `CollectInputs` too, so it sees the new inputs at the same time as the game. The baked format itself is untouched.

All strips of one ramp carry the object's path as their name. The name exists for error messages, and somebody reading one wants to find the object in the level, not a strip number. Code that counts ground pieces would notice that one object can now give several, so it still has to be checked whether anything relies on one piece per object.

A test should pin down the example ramp: 20 pieces with heights from 0.05 to 1.95, all bearing the same name, whose areas add up to the area of the original outline. A second should tilt a ground object about two axes and check that neighbouring strips share their cut points. A third should confirm that a level floor gives exactly one piece with the mean height, and a fourth that a 60 degree face gives no piece and one error. Finally, a mesh built from two floors joined by a ramp should yield a complete path between them, which checks the assumption about how the build joins low steps.

@@ -3,8 +3,10 @@
 #include "engine/nav/Nav.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace engine {
@@ -25,6 +27,97 @@
 bool IsScenery(const GameObject& object) {
     return object.GetComponentInParent<Rigidbody>() == nullptr &&
            object.GetComponentInParent<NavMeshAgent>() == nullptr;
+}
+
+// A corner no further than this from a cut [m] counts as lying on it. Without the margin, rounding
+// in the corner heights could put a new corner almost on top of an existing one.
+constexpr float kCutMargin = 1e-4f;
+
+// Allowance on the slope limit [deg], so that a ramp authored at exactly the limit passes.
+constexpr float kSlopeMargin = 0.01f;
+
+// The part of a convex loop of corners that lies below the height `level`, or above it. Corners on
+// the level belong to both parts.
+std::vector<Vec3> CutAtHeight(const std::vector<Vec3>& loop, float level, bool keepBelow) {
+    // Positive on the side that is kept, negative on the other.
+    const auto distanceOf = [level, keepBelow](const Vec3& p) {
+        const float d = keepBelow ? level - p.y : p.y - level;
+        return std::abs(d) <= kCutMargin ? 0.0f : d;
+    };
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vec3& a = loop[i];
+        const Vec3& b = loop[(i + 1) % loop.size()];
+        const float da = distanceOf(a);
+        const float db = distanceOf(b);
+        if (da >= 0.0f) {
+            kept.push_back(a);
+        }
+        // Only an edge that truly crosses the level gets a new corner. The ratio is the same
+        // whichever side is kept, so the two parts meet in identical points.
+        if (da * db < 0.0f) {
+            kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+    }
+    return kept;
+}
+
+// The angle in degrees between a four-cornered face and the ground plane: 0 is level, 90 upright.
+// It does not matter which way the face looks, so mirrored objects give the same angle.
+float SlopeOf(const std::vector<Vec3>& corners) {
+    const Vec3 normal = glm::cross(corners[1] - corners[0], corners[3] - corners[0]);
+    return glm::degrees(std::atan2(std::hypot(normal.x, normal.z), std::abs(normal.y)));
+}
+
+nav::NavGround GroundPiece(const std::vector<Vec3>& loop, float y, const std::string& name) {
+    nav::NavGround piece;
+    piece.name = name;
+    piece.y = y;
+    for (const Vec3& p : loop) {
+        piece.outline.emplace_back(p.x, p.z);
+    }
+    return piece;
+}
+
+// Adds the top face of a ground object, given by its four corners in order. A ground piece is
+// always flat, so a sloping face is added as a flight of strips, each low enough to step onto from
+// the one before.
+void AppendGround(const std::vector<Vec3>& corners, const std::string& name,
+                  const nav::NavBuildSettings& settings, std::vector<nav::NavGround>& out) {
+    float mean = 0.0f;
+    float low = corners.front().y;
+    float high = low;
+    for (const Vec3& p : corners) {
+        mean += 0.25f * p.y;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    const float rise = high - low;
+    // Level as far as the voxels can tell: one piece at the mean height of the four corners, so
+    // 0, 0, 0.05 and 0.05 give 0.025.
+    if (!(settings.cellHeight > 0.0f) || !(rise > settings.cellHeight)) {
+        out.push_back(GroundPiece(corners, mean, name));
+        return;
+    }
+    // The strips are level themselves, so the build could not tell that the face is too steep.
+    // Negated so that a NaN slope is rejected as well.
+    if (!(SlopeOf(corners) <= settings.maxSlope + kSlopeMargin)) {
+        log::Error("[Nav] ground " + name + " is steeper than the walkable slope; it is left out");
+        return;
+    }
+    // Each strip rises by at most one voxel and lies at the middle of its heights: a rise of 2 m
+    // with 0.1 m voxels gives 20 strips at 0.05, 0.15 and so on up to 1.95.
+    const int strips = static_cast<int>(std::ceil(rise / settings.cellHeight));
+    const float stripRise = rise / static_cast<float>(strips);
+    std::vector<Vec3> rest = corners;
+    for (int i = 0; i + 1 < strips; ++i) {
+        const float bottom = low + stripRise * static_cast<float>(i);
+        const float level = low + stripRise * static_cast<float>(i + 1);
+        out.push_back(
+            GroundPiece(CutAtHeight(rest, level, true), bottom + 0.5f * stripRise, name));
+        rest = CutAtHeight(rest, level, false);
+    }
+    out.push_back(GroundPiece(rest, high - 0.5f * stripRise, name));
 }
 
 // The world-space footprint of an object as an obstacle box.
@@ -70,8 +163,8 @@
 
 NavSystem::NavSystem(World& world) : owner(world) {}
 
-// Works in two passes: objects tagged Ground become walkable outlines, then the other active
-// objects contribute obstacle boxes.
+// Works in two passes: objects tagged Ground become walkable outlines (several for a ramp, none for
+// a face steeper than settings.maxSlope), then the other active objects contribute obstacle boxes.
 nav::NavInputs NavSystem::CollectInputs(World& world, const nav::NavBuildSettings& settings) {
     nav::NavInputs inputs;
     inputs.settings = settings;
@@ -85,25 +178,22 @@
             size = box->size;
         }
         const float top = center.y + 0.5f * size.y;
-        nav::NavGround piece;
-        piece.name = ground->Path();
-        float y = 0.0f;
-        // The corners go round the rectangle in order, so the outline is a proper loop. The height
-        // is the mean of the four: corners at 0, 0, 1 and 1 give 0.5.
+        const std::string name = ground->Path();
+        std::vector<Vec3> corners;
+        // The corners go round the rectangle in order, so the outline is a proper loop. They keep
+        // their own heights here; AppendGround decides how the face is made flat.
         for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
             const Vec3 p = t.TransformPoint(Vec3(center.x + 0.5f * size.x * corner.x, top,
                                                  center.z + 0.5f * size.z * corner.y));
-            piece.outline.emplace_back(p.x, p.z);
-            y += 0.25f * p.y;
-        }
-        piece.y = y;
+            corners.push_back(p);
+        }
         const Vec3 scale = t.lossyScale();
         // Written as a negated comparison so that a NaN size is rejected along with a zero one.
         if (!(std::abs(size.x * scale.x) > 0.0f) || !(std::abs(size.z * scale.z) > 0.0f)) {
-            log::Error("[Nav] ground " + piece.name + " has no area; it is left out");
+            log::Error("[Nav] ground " + name + " has no area; it is left out");
             continue;
         }
-        inputs.ground.push_back(std::move(piece));
+        AppendGround(corners, name, settings, inputs.ground);
     }
     for (const auto& owned : world.objects()) {
         GameObject* object = owned.get();
